When the program rather than the user puts the automatic scanning dialog away, by calling setFrameVisible(false) during a run, the run is not properly ended. The buttons go back to idle, but the camera's turn detection is not disarmed and the edge finding that opening the dialog switched off stays off. Calling setFrameVisible(true) while a run is on resets the buttons in the same incomplete way. Either call should end a run as the stop button does, and putting an open dialog away should restore edge finding as a user's close does. A dialog that is not open must leave edge finding alone.

The dialog keeps no separate running flag. The comment at the top of the file says that a disabled start button is the running state, and isRunning is derived from it. That makes any code that enables the start button responsible for really ending the run, because afterwards nothing in the dialog remembers that one was on.

setFrameVisible does not meet that responsibility today. It sets the counter to "0", enables start, disables stop and then calls either exec or accept. It never calls stop, so a run that is on at that moment loses its marker while its other effects remain. The camera is not told to drop the turn detection, and the progress bar does not get the maximum of 100 that stop gives it.

The second gap is in the false branch, which consists of accept alone. The true branch calls setAutoEdgeFlag(false, false) before exec, and the counterpart sits in onClose. That slot runs on sgClose, which the base dialog emits on closing. In Qt 5, QDialog::accept hides the dialog without delivering a close event, so sgClose is probably not emitted on this path and onClose does not run. Edge finding then stays off after the dialog has gone.

Take a run whose counter shows "4", in document mode, and a call to setFrameVisible(false). Under the present lines the counter becomes "0" and isRunning returns false, yet the camera is still armed and edge finding is still off. If the camera then reports a turn, onCameraTurn drops it, because isRunning is already false. Under the new lines stop runs first, then the counter and the buttons are reset, then setAutoEdgeFlag(true, false) is called, and accept comes last.

The same call in certificate mode with a merge value of 0 ends with setAutoEdgeFlag(true, true), which is what a user's close gives. In book mode neither condition matches, so edge finding is left off there, again as after a user's close. I keep these conditions exactly as they stand and only give them a place that both ways out can reach.

The order inside setFrameVisible matters. The isRunning check has to come before setButtonEnable(BUTTON_START, true), since afterwards it always answers false. Placing the check at the top also covers setFrameVisible(true) during a run: the old run ends before the dialog is presented as idle. If the dialog is already inside exec, Qt refuses the nested call and returns, so the visible result is an open dialog that is back to idle.

I could call stop unconditionally, as its comment requires it to be harmless in the idle state. I prefer the condition, because stop also talks to the camera and probably stores the sensitivity, and an ordinary opening has no reason to do either. For the same reason I do not call onClose from the false branch: it always stops first, and it would also be wrong for a dialog that was never opened.

Emitting sgClose from setFrameVisible would be another way to reach onClose, but it is riskier. Other code may listen to sgClose, and a listener that answers by calling setFrameVisible(false) would come straight back into the same function. Doing the cleanup after exec returns is also possible, but then code that reacts to the dialog's accepted or finished signal would still find edge finding off. Restoring before accept avoids both problems.

The edge finding logic therefore moves into restoreEdgeFinding, a function in an unnamed namespace. It needs nothing from the dialog, only the camera and the configure service, so the class declaration can stay as it is. Calling it twice only sends the same flags again. That can happen if a listener to sgClose calls setFrameVisible(false) while the dialog is still visible, and it does no harm.

The isVisible check in the false branch guards the opposite case. setFrameVisible(false) can be called on a dialog that was never opened, simply to bring it to idle, and I know that a test does this and then expects isRunning to be false. Such a dialog has switched nothing off, and another page may have chosen its own edge finding in the meantime. So a hidden dialog ends a run if there is one and resets its fields, but it does not touch edge finding.

Late events need no new handling, but the comment in onCameraTurn should be wider. It speaks only of a turn reported just before the user stopped, whereas the same filter now also serves a turn reported just before the dialog is put away. The comments on stop and at the top of the file likewise have to name setFrameVisible as a way in which a run ends, otherwise they would mislead the next reader.

A test should start a run, call setFrameVisible(false), and check that isRunning is false, the counter is "0" and the progress bar's maximum is 100. The last check fails under the present lines if starting a run changes that maximum, which it probably does for a busy indicator. A second test should open the dialog, call setFrameVisible(false) from a timer, and check the flags that reach the camera in certificate mode with merge 0 and in document mode. A third should call setFrameVisible(false) on a dialog that was never opened and check that edge finding is not changed. How the camera's flags can be observed in a test still has to be checked.

@@ -4,8 +4,9 @@
  * sgAutoScanner while a run is on. The receiver has to answer with scannerFinished, because that
  * call arms the detection for the next turn. There is no separate running flag: the start button
  * being disabled is the running state, so start, stop and setFrameVisible set both buttons
- * together. Closing stops the run and gives back the edge finding that opening the dialog switched
- * off.
+ * together. Leaving the dialog stops the run and gives back the edge finding that opening it
+ * switched off. There are two ways to leave: the user closes it, which reaches onClose, or the
+ * program calls setFrameVisible(false), which does the same work itself.
  */
 #include "iautoscannerframe.h"
 
@@ -21,6 +22,23 @@
 #include "service/iconfigureservice.h"
 
 using namespace IScanFrameParts;
+
+namespace {
+
+// Gives back the edge finding that opening the dialog switched off, as the scanner mode needs it:
+// with the second flag set for certificates kept apart (merge 0), without it for documents and
+// merged certificates. Other modes leave it off. Calling it twice only sends the same flags again.
+void restoreEdgeFinding()
+{
+    const IScannerMode mode = IConfigureService::instance()->scannerMode();
+    const int merge = IConfigureService::instance()->scannerCertificatesMerge();
+    if (mode == ISCANNER_MODE_CERTIFICATE && merge == 0)
+        ICamera::instance()->setAutoEdgeFlag(true, true);
+    else if (mode == ISCANNER_MODE_DOCUMENT || mode == ISCANNER_MODE_CERTIFICATE)
+        ICamera::instance()->setAutoEdgeFlag(true, false);
+}
+
+} // namespace
 
 IAutoScannerFrame::IAutoScannerFrame(IApplication *app, const QString &title, QWidget *parent)
     : ICustomWidget(title, true, parent)
@@ -70,9 +88,14 @@
     connect(ICamera::instance(), &ICamera::sgAutoScanner, this, &IAutoScannerFrame::onCameraTurn);
 }
 
-// The reset comes first because exec blocks until the dialog is closed.
+// The reset comes first because exec blocks until the dialog is closed. A run that is still on is
+// ended properly: resetting the buttons alone would hide it from isRunning and leave the camera
+// armed.
 void IAutoScannerFrame::setFrameVisible(const bool &visible)
 {
+    // Must precede the button reset, because isRunning reads the start button.
+    if (isRunning())
+        stop();
     m_counterField->setText(QStringLiteral("0"));
     setButtonEnable(BUTTON_START, true);
     setButtonEnable(BUTTON_STOP, false);
@@ -80,6 +103,11 @@
         ICamera::instance()->setAutoEdgeFlag(false, false);
         exec();
     } else {
+        // accept hides the dialog without a close event, so onClose does not run on this path.
+        // A dialog that is not open has switched nothing off, and the edge finding in use then is
+        // not its business.
+        if (isVisible())
+            restoreEdgeFinding();
         accept();
     }
 }
@@ -114,8 +142,9 @@
     ICamera::instance()->setAutoScannerFlag(true);
 }
 
-// Also runs on every close, even when nothing was started, so each step must be harmless in the
-// idle state.
+// Ends a run for the stop button, for a close and for setFrameVisible. A close calls it even when
+// nothing was started, so each step must be harmless in the idle state. Edge finding is not
+// touched here, because the dialog may stay open after a stop.
 void IAutoScannerFrame::stop()
 {
     m_progressBar->setMaximum(100);
@@ -130,7 +159,8 @@
 
 void IAutoScannerFrame::onCameraTurn()
 {
-    // A turn the camera reported just before the user stopped must not start a scan after it.
+    // A turn the camera reported just before the run ended must not start a scan after it, whether
+    // the user stopped the run or the dialog was put away.
     if (isRunning())
         emit sgAutoScanner();
 }
@@ -149,13 +179,5 @@
 void IAutoScannerFrame::onClose()
 {
     stop();
-    // Edge finding returns as the scanner mode needs it: with the second flag set for certificates
-    // kept apart (merge 0), without it for documents and merged certificates. Other modes leave it
-    // off.
-    const IScannerMode mode = IConfigureService::instance()->scannerMode();
-    const int merge = IConfigureService::instance()->scannerCertificatesMerge();
-    if (mode == ISCANNER_MODE_CERTIFICATE && merge == 0)
-        ICamera::instance()->setAutoEdgeFlag(true, true);
-    else if (mode == ISCANNER_MODE_DOCUMENT || mode == ISCANNER_MODE_CERTIFICATE)
-        ICamera::instance()->setAutoEdgeFlag(true, false);
+    restoreEdgeFinding();
 }
